Every signature we build has its signed attributes serialised as a DER SET OF before they are hashed, and that step does avoidable work. The attribute bytes are gathered into one string that grows as it goes, then copied again to put the tag and length in front, and the members are ordered with a hand-written comparison that goes character by character. Please make this step cheaper, with one copy into the final buffer and a plain byte-wise ordering. The resulting bytes must stay exactly the same, because the signature is computed over them, and encoding failures must report as they do now.

signedAttributesDer encodes each attribute with derOf, sorts the encodings, and returns them behind a SET tag and a length. The order and the header are correct today, but the way the bytes are put together is wasteful. The members are appended to content, which has no reserved capacity and may reallocate as it grows. The return expression then builds a second string from the tag and derLength(content.size()) and appends content to it. Each attribute byte is therefore copied at least twice after derOf has produced it, and the vector of members also grows without a reservation.

The sort has a separate cost. Its comparator calls std::lexicographical_compare with a lambda that converts each pair of characters to unsigned char and tests them in both directions. Attribute encodings begin alike, with the same SEQUENCE tag, so at least two characters are examined before two members differ. The unsigned conversion is there for a good reason, since DER orders a SET OF by unsigned octets and plain char may be signed. However, std::string already orders that way: std::char_traits<char> is specified to compare as unsigned char, and its compare is normally a memcmp. The default operator< also puts a string that is a prefix of another first, exactly as std::lexicographical_compare does. I can drop the comparator without changing the order, and I want a comment there so that nobody adds it back out of caution.

For the assembly, the total has to be known before the first byte is written, because the length comes before the content. I can add up the sizes while the members are encoded, then reserve the result once and append the tag, the length and the sorted members. Each member is then copied once into its final place. The reservation needs an upper bound for the header: one tag byte, one count byte and as many length bytes as a std::size_t has. That makes 2 + sizeof(std::size_t), which is 10 on a 64-bit platform. A named constant beside the other room constants says this better than a bare number.

derLength should change along with this. It returns a separate string and builds the long form by inserting each byte at the front. If it appends to the caller's buffer instead, it can count the length bytes first and then write them from the most significant down. It sits in the unnamed namespace, so I can rename it to appendDerLength and give it a new signature without affecting any other file. The counting loop shifts a copy of the length by 8 each time, so it never shifts by the full width of the type, even for the largest value.

Take content of 300 bytes. Today derLength inserts 0x2C, then 0x01 in front of it, and puts 0x82 before both. The returned string is 0x31 0x82 0x01 0x2C followed by the content, 304 bytes in all, with the content copied out of its own string. With the new code the buffer reserves 310 bytes on a 64-bit platform, the count comes to 2, and the same four header bytes are written before the members go in directly. For 100 bytes of content both versions give 0x31 0x64 and then the content.

One edge case needs care. CMS_signed_get_attr_count can return -1 when a signer has no signed attributes, and converting that to std::size_t for reserve would throw std::length_error. The present loop simply does not run in that case, so I clamp the count to 0 for the reservation and keep the loop condition signed. The result is still 0x31 0x00, as it is now.

I considered feeding the pieces to an incremental SHA-256 so that no joined buffer is needed at all. That brings in a digest context with its own allocation and failure checks, in exchange for saving one small buffer, so a single reserved string is the better trade. I also leave derOf alone: it is shared, and its "cannot encode a signed attribute" error must keep its text.

The gain is modest, because the private-key operation probably dominates the time for a signature. Still, this work is repeated for every signature and the simpler form is also the cheaper one. A test should sign with an in-memory key and verify the CMS with OpenSSL, which fails if any attribute byte or its order changes. Length encodings are worth checking at 127, 128, 255 and 256, which should give 0x7F, 0x81 0x80, 0x81 0xFF and 0x82 0x01 0x00.

@@ -25,21 +25,28 @@
 
 namespace {
 
+// The most a DER header takes: the tag, the count byte and the bytes of the length itself.
+constexpr std::size_t kDerHeaderRoom = 2 + sizeof(std::size_t);
 // Attributes, algorithm identifiers, the signer's issuer and serial twice, and DER headers.
 constexpr std::size_t kStructureRoom = 4096;
 // A timestamp token holds the authority's certificate and often its chain.
 constexpr std::size_t kTimestampRoom = 16384;
 
-std::string derLength(std::size_t length)
+// Appends the DER encoding of `length` to `der`.
+void appendDerLength(std::string &der, std::size_t length)
 {
     // Short form below 128; otherwise the length in big-endian bytes behind a count byte. For
     // example 300 is 0x012C, so it gives 0x82 0x01 0x2C.
-    if (length < 0x80)
-        return std::string(1, char(length));
-    std::string bytes;
-    for (; length; length >>= 8)
-        bytes.insert(bytes.begin(), char(length & 0xff));
-    return char(0x80 | bytes.size()) + bytes;
+    if (length < 0x80) {
+        der += char(length);
+        return;
+    }
+    int count = 1;
+    for (std::size_t rest = length >> 8; rest; rest >>= 8)
+        ++count;
+    der += char(0x80 | count);
+    while (count-- > 0)
+        der += char((length >> (8 * count)) & 0xff);
 }
 
 // The signed attributes as the signature covers them: a DER SET OF, its members sorted by their
@@ -49,21 +56,26 @@
     // The signature covers the attributes as a DER SET OF, whose members must be sorted by their
     // encodings.
     std::vector<std::string> members;
-    for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i)
+    const int count = CMS_signed_get_attr_count(signer);
+    // The count is -1 when there are no attributes at all.
+    members.reserve(std::size_t(std::max(count, 0)));
+    std::size_t contentSize = 0;
+    for (int i = 0; i < count; ++i) {
         members.push_back(
             derOf(CMS_signed_get_attr(signer, i), i2d_X509_ATTRIBUTE, "a signed attribute"));
-    std::sort(members.begin(), members.end(), [](const std::string &a, const std::string &b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
-    std::string content;
-    for (const std::string &member : members)
-        content += member;
+        contentSize += members.back().size();
+    }
+    // std::string compares its characters as unsigned bytes, which is the order DER asks for.
+    std::sort(members.begin(), members.end());
+    std::string der;
+    der.reserve(kDerHeaderRoom + contentSize);
     // 0x31 is the SET tag the signature is computed over, not the implicit tag the attributes
     // carry inside the SignerInfo.
-    return '\x31' + derLength(content.size()) + content;
+    der += '\x31';
+    appendDerLength(der, contentSize);
+    for (const std::string &member : members)
+        der += member;
+    return der;
 }
 
 // signing-certificate-v2: the signer's certificate named by its SHA-256 hash, so that it
